The planner tests cover an FFmpeg that could not be used only for a computer where no FFmpeg was found at all. The case users meet is different: the program is there, but it crashed when asked for its encoders. Please cover that case for planning, including a crash learnt on first use, and for the tool a job starts, the conversions offered, whether a row can run here, and the refusals before a run. Messages should give the crash as the reason, and work that needs no FFmpeg should carry on. Program behaviour stays as it is.

The test AnFFmpegThatCouldNotBeUsedIsNotCalledMissing builds a default ToolPaths and gives it only unusable capabilities. Its own comment says that no FFmpeg path is set. That is enough to check the wording of the message, but it is an odd state: something crashed when it was asked for its encoders, yet no program is recorded as found.

The state that matters has both parts: ffmpeg holds a path and capabilities holds a problem. In the program, tool_path returns paths.ffmpeg unless there is a path together with a problem, in which case it returns none. With an empty path, the answer is none whether or not the problem is looked at. The present case would therefore still pass if that condition were lost.

Take clip.mov to mp4. Today the case runs with an empty path, and the plan is "missing_converter: video to mp4 needs FFmpeg, which could not be used: " followed by the crash text. With /usr/bin/ffmpeg set as well, the plan should be exactly the same string, because a crashed program is no more use than an absent one. I keep the pathless check with its full literal message and put the second check beside it, so both states are held to one text.

Video to mp4 is still a weak probe on its own. Unusable capabilities presumably carry no names, so the row would be turned down for lacking its encoder even if the path were wrongly trusted. WAV is sharper. The existing song.flac case probably shows this, since it lists wav as reachable with a set of capability names that has none for it. An FFmpeg that answered with an empty list should therefore still offer WAV, and only the recorded problem can take it away.

So I want song.flac to wav in a small table of plans made with a crashed FFmpeg. The expected result is "missing_converter: audio to wav needs FFmpeg, which could not be used: " plus the reason. The same table should hold plans that must not be disturbed: photo.png to jpeg still gives img.jpg, captions.srt to vtt gives sub.vtt, and book.xlsb to ods gives sheet.ods.

One more row guards against blaming the wrong program. When slides.pptx goes to pdf and LibreOffice is absent, the message has to say that LibreOffice was not found, even though a problem with FFmpeg is on record. missing_tool_text adds the stored reason only when the tool in question is FFmpeg, so this expectation follows from how the program words such messages.

The crash can also be discovered late. Capabilities::later takes a callback, and its Answer can hold a problem as well as names. The present lazy case ends with two video plans and a count of one, for an FFmpeg that gives a good answer. I want the failing counterpart: the callback returns no names and the crash text, the subtitle and document plans leave the counter at 0, and two video plans both give the crash message while the counter stops at 1. A failed answer has to be kept just as a good one is, or a broken program would be started again for every file.

For job_tool, the interesting row is img.jpg. Planning photo.png to jpeg works with no tools at all, so the program has its own route for it, and with a crashed FFmpeg that route has to be the one chosen. The expected result is no tool. I put vid.mp4 with a working FFmpeg and libx264 next to it, which must name Tool::FFmpeg, so that the test cannot pass merely because job_tool always returns nothing. I leave out job_tool for vid.mp4 with the crashed program, because its documented contract does not settle clearly what a row that cannot run should answer.

The rows on offer need a contrast too. applicable_actions for the Convert ring on song.flac should be non-empty when FFmpeg answered with an empty list, thanks to WAV, and empty when FFmpeg crashed. That pair isolates the recorded problem as the only difference between the two results. Sound files have no built-in route among the kinds that BuiltinRoute defines, so nothing else should keep the second list filled.

operation_available answers a related question for a single row. vid.mp4 should be available with libx264 and unavailable after a crash, while tool.split_pdf should stay available, since its contract says built-in jobs always are. The run test supports treating that row as built-in: with no tools at all, it gets as far as complaining that missing.pdf is not a regular file.

In the refusals, img.png on photo.png gives "missing_converter: img.png needs FFmpeg, which was not found" without any tool. With the crashed one, I expect the same start and the "could not be used" ending instead, and likewise for vid.mp4 on clip.mov. run_action_on_file probably builds this ending with missing_tool_text, as the planner appears to, because that function is described as the ending for messages that say a tool is missing.

I also add vid.mp4 on clip.mov with an FFmpeg that answered but has no encoders. It should be "unsupported", with the text that a converter lacks a feature. The existing img.png case with an empty list also has a matching source format, so it does not separate the two halves of that message. Here the formats differ, so the missing feature is the only cause. Together with the crash cases, this pins the boundary between "unsupported" and "missing_converter".

On structure, the same crashed setup is needed in most of these tests, so a helper beside ffmpeg_with is better than repeating the path and the capabilities each time. The crash text becomes one constant, and a second small helper builds the common ending of the messages. I considered giving ffmpeg_with an extra parameter for the problem, but a list of names together with a reason it could not be used would describe a state that makes little sense. The first message keeps its full literal, so the wording is not checked only against a string assembled by the tests themselves.

None of this should start a real program. The planning calls work on names, the callback is a lambda, and the refusals come before anything runs, so the path /usr/bin/ffmpeg need not exist on the machine. I avoid listed_operations with a video file, because it looks for videos without sound and that check depends on FFmpeg. The comment at the top of the tests should mention the crashed FFmpeg, since it now runs through several of the parts listed there.

@@ -2,8 +2,9 @@
  * Tests how a file name, a target extension and the found tools turn into an action row id, or
  * into a failure reason and message. It also covers when FFmpeg is asked what it can do, which
  * tool a job starts, each row's operation form, and the refusals run_action_on_file gives before
- * anything runs. The plan helper flattens every planning result to one string, so each case is
- * checked with a single comparison.
+ * anything runs. An FFmpeg that is on the computer but crashed when it was asked has cases for
+ * planning, the tool a job starts, the rows on offer and the refusals. The plan helper flattens
+ * every planning result to one string, so each planning case is checked with a single comparison.
  */
 #include "pellucora/engine/planner.hpp"
 
@@ -24,6 +25,23 @@
   t.ffmpeg = "/usr/bin/ffmpeg";
   t.capabilities = std::move(caps);
   return t;
+}
+
+// Why the crashed FFmpeg cannot be used. The messages repeat it word for word.
+constexpr const char* kCrash = "FFmpeg crashed (signal 11, SIGSEGV) when asked for its encoders";
+
+// FFmpeg is present, but it crashed when it was asked what it can do.
+ToolPaths crashed_ffmpeg() {
+  ToolPaths t;
+  t.ffmpeg = "/usr/bin/ffmpeg";
+  t.capabilities = pellucora_tools::Capabilities::unusable(kCrash);
+  return t;
+}
+
+// The whole message for work that needs the crashed FFmpeg. The start is the reason and what was
+// wanted, for example "missing_converter: video to mp4".
+std::string could_not_be_used(const std::string& start) {
+  return start + " needs FFmpeg, which could not be used: " + kCrash;
 }
 
 // On success this is the row id, for example "vid.mp4". On failure it is the reason text, ": " and
@@ -69,15 +87,35 @@
   for (const auto& c : cases) EXPECT_EQ(plan(c.file, c.target, c.tools), c.expected) << c.file << " " << c.target;
 }
 
-// No FFmpeg path is set here, yet unusable capabilities change "was not found" into "could not be
-// used", followed by the stored reason.
+// Unusable capabilities change "was not found" into "could not be used", followed by the stored
+// reason. The message is the same with no FFmpeg path set and with the path of the crashed one.
 TEST(PlanConversion, AnFFmpegThatCouldNotBeUsedIsNotCalledMissing) {
-  ToolPaths broken;
-  broken.capabilities =
-      pellucora_tools::Capabilities::unusable("FFmpeg crashed (signal 11, SIGSEGV) when asked for its encoders");
-  EXPECT_EQ(plan("clip.mov", "mp4", broken),
-            "missing_converter: video to mp4 needs FFmpeg, which could not be used: FFmpeg crashed (signal 11, "
-            "SIGSEGV) when asked for its encoders");
+  const char* expected =
+      "missing_converter: video to mp4 needs FFmpeg, which could not be used: FFmpeg crashed (signal 11, "
+      "SIGSEGV) when asked for its encoders";
+  ToolPaths no_path;
+  no_path.capabilities = pellucora_tools::Capabilities::unusable(kCrash);
+  EXPECT_EQ(plan("clip.mov", "mp4", no_path), expected);
+  EXPECT_EQ(plan("clip.mov", "mp4", crashed_ffmpeg()), expected);
+}
+
+// WAV needs no named capability, so only the crash itself keeps that route out. Another missing
+// tool is not blamed on FFmpeg, and the routes the program does itself are still found.
+TEST(PlanConversion, ACrashedFFmpegStopsOnlyTheRoutesThatNeedIt) {
+  const ToolPaths crashed = crashed_ffmpeg();
+  struct Case {
+    const char* file;
+    const char* target;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"song.flac", "wav", could_not_be_used("missing_converter: audio to wav")},
+      {"slides.pptx", "pdf", "missing_converter: presentation to pdf needs LibreOffice, which was not found"},
+      {"photo.png", "jpeg", "img.jpg"},
+      {"captions.srt", "vtt", "sub.vtt"},
+      {"book.xlsb", "ods", "sheet.ods"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan(c.file, c.target, crashed), c.expected) << c.file << " " << c.target;
 }
 
 // FFmpeg is asked what it can do only when a route needs to know: planning a
@@ -107,6 +145,24 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The crash may show only when a route first asks. Until then nothing is asked, and afterwards the
+// failed answer is kept like a good one, so the broken program is not started for every file.
+TEST(PlanConversion, ACrashIsLearntOnFirstUseAndKept) {
+  int asked = 0;
+  ToolPaths found;
+  found.ffmpeg = "/usr/bin/ffmpeg";
+  found.capabilities = pellucora_tools::Capabilities::later([&] {
+    ++asked;
+    return pellucora_tools::Capabilities::Answer{{}, kCrash};
+  });
+  EXPECT_EQ(plan("captions.srt", "vtt", found), "sub.vtt");
+  EXPECT_EQ(plan("notes.md", "docx", found), "doc.docx");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(plan("clip.mov", "mp4", found), could_not_be_used("missing_converter: video to mp4"));
+  EXPECT_EQ(plan("talk.mov", "mp4", found), could_not_be_used("missing_converter: video to mp4"));
+  EXPECT_EQ(asked, 1);
+}
+
 // With only the worker, office.pdf on a docx is a built-in route and starts no tool. Adding
 // LibreOffice makes LibreOffice the job's tool. Edit ids map to their own tools, and image
 // cropping needs none.
@@ -122,6 +178,28 @@
   EXPECT_FALSE(edit_tool("image_crop"));
 }
 
+// A working FFmpeg is the tool of a video job. A crashed one is not started for a picture that the
+// program can convert itself.
+TEST(JobTool, ACrashedFFmpegIsNotStartedForAPicture) {
+  EXPECT_EQ(job_tool(*find_action("vid.mp4"), "clip.mov", ffmpeg_with({"libx264"})), pellucora_core::Tool::FFmpeg);
+  EXPECT_FALSE(job_tool(*find_action("img.jpg"), "photo.png", crashed_ffmpeg()));
+}
+
+// An FFmpeg that answered with an empty list still offers WAV, which needs no named capability. A
+// crashed one offers a sound file no conversion at all.
+TEST(ApplicableActions, ACrashedFFmpegOffersNoSoundConversion) {
+  EXPECT_FALSE(applicable_actions(ActionCategory::Convert, {"song.flac"}, ffmpeg_with({})).empty());
+  EXPECT_TRUE(applicable_actions(ActionCategory::Convert, {"song.flac"}, crashed_ffmpeg()).empty());
+}
+
+// The crash takes away the rows that need FFmpeg, while a built-in job can always run.
+TEST(OperationAvailable, ACrashedFFmpegCountsAsNotFound) {
+  const auto* video = find_action("vid.mp4");
+  EXPECT_TRUE(operation_available(*video, ffmpeg_with({"libx264"})));
+  EXPECT_FALSE(operation_available(*video, crashed_ffmpeg()));
+  EXPECT_TRUE(operation_available(*find_action("tool.split_pdf"), crashed_ffmpeg()));
+}
+
 // A tool row such as split_pdf still counts as a conversion. The words field gives the terminal
 // phrasing, and copy_path has no terminal form.
 TEST(OperationFormOfRows, EveryRowHasItsForm) {
@@ -153,6 +231,13 @@
   EXPECT_EQ(fail("img.png", "photo.png", ffmpeg_with({})),
             "unsupported: img.png cannot run on this file here (same format, or a converter lacks a feature)");
   EXPECT_EQ(fail("img.png", "photo.png", none), "missing_converter: img.png needs FFmpeg, which was not found");
+  // Here the formats differ, so the missing encoder alone makes the row unsupported.
+  EXPECT_EQ(fail("vid.mp4", "clip.mov", ffmpeg_with({})),
+            "unsupported: vid.mp4 cannot run on this file here (same format, or a converter lacks a feature)");
+  // An FFmpeg that crashed counts as a missing converter, and the message says why.
+  const ToolPaths crashed = crashed_ffmpeg();
+  EXPECT_EQ(fail("vid.mp4", "clip.mov", crashed), could_not_be_used("missing_converter: vid.mp4"));
+  EXPECT_EQ(fail("img.png", "photo.png", crashed), could_not_be_used("missing_converter: img.png"));
   // A path that does not exist fails as a plain failure, not as unsupported or missing.
   EXPECT_EQ(fail("tool.split_pdf", "missing.pdf", none), "failed: `missing.pdf` is not a regular file");
 }
